The cursor tests do not check the column that several up and down moves in a row aim for. Please cover a run of vertical moves across shorter lines and its end after a sideways move, so that losing or wrongly keeping the column gets noticed.

The editor promises two things about vertical moves. Moves up or down in a row keep to the column where the first of them began, and any other move ends that run, even if the cursor comes back to the same place. The fixture does not exercise this by itself: At sets GoalColumn from CaretX, so a single up or down move after At always starts from the cursor's own column. A lost column only shows after a second vertical move, once a shorter line has pulled the cursor to its end.

I use the text "first line wraps here", "ab, cd", "end" and start at paragraph offset 19, which is column 8 of "wraps here". One down move gives offset 6 in "ab, cd", and the next gives offset 3 in "end", because both lines are shorter than 8 characters. Two up moves must then return to offset 19. If the column were taken anew from the cursor at each step, the same moves would end at offset 14, which is 11 + 3. Comparing only the final place of the up moves is therefore enough to tell the two behaviours apart.

The end of the run needs its own check. From offset 19, a down move lands at the end of "ab, cd", and a left and a right move bring the cursor back to offset 6. The next up move must give offset 17, which is 11 + 6. A column that wrongly survived would give 19 again. Returning to the same place is the sharper case, because comparing cursor positions alone cannot detect that the run ended.

Calling At between the steps would reset GoalColumn and defeat the purpose, so the fixture gets a small helper that makes several moves by their codes without placing the cursor again. I also give the text a 400 by 400 pixel window, so that sideways scrolling should not play a part in the columns.

@@ -35,6 +35,10 @@
         // Vertical moves aim for this column, so it must follow the caret just computed, or a case
         // would start from a stale one.
         text.GoalColumn = text.CaretX;
+    }
+    // Makes the moves of these codes one after the other, without extending the selection.
+    void Moves(const std::vector<int32_t>& codes) {
+        for (int32_t code : codes) text.MoveCursor(code, false);
     }
     std::pair<int32_t, int32_t> Where() const {
         int32_t index = 0;
@@ -91,6 +95,23 @@
         t.text.MoveCursor(c.code, false);
         EXPECT_EQ(t.Where(), std::make_pair(c.toPar, c.toOffset));
     }
+}
+
+TEST(Cursor, VerticalMovesInARowKeepTheFirstColumn) {
+    TCursorText t({"first line wraps here", "ab, cd", "end"});
+    SetView(t.text, 400, 400);
+    // Column 8 of "wraps here"; both lines below are shorter, so the cursor stops at their ends.
+    t.At(0, 19);
+    t.Moves({9, 9});
+    EXPECT_EQ(t.Where(), std::make_pair(2, 3));
+    // A column taken anew from "end" would lead to 11 + 3 = 14.
+    t.Moves({8, 8});
+    EXPECT_EQ(t.Where(), std::make_pair(0, 19));
+    // Left and right end the run, though they come back to where it stopped: column 6 counts now.
+    t.Moves({9, 6, 7});
+    EXPECT_EQ(t.Where(), std::make_pair(1, 6));
+    t.Moves({8});
+    EXPECT_EQ(t.Where(), std::make_pair(0, 17));
 }
 
 TEST(Cursor, CountsHiddenCharactersAndTheSelection) {
